On a sound card whose sole volume control for a direction has an unusual name, such as "Headset" or "Digital", the endpoint offers no volume or mute at all. Such a card should get both through that control, boosts aside, so users can adjust its level.

`AlsaVolume::Open` looks up mixer elements by `name` and accepts one only if it has a volume in the direction of `flow`. When no name matches, it closes the mixer and returns `nullptr`, although the mixer is already loaded and may hold a perfectly usable control. The mixer API calls `ActivateVolume` and answers `MMSYSERR_ERROR` when that fails, so a user of such a card probably cannot move the level at all.

Adding more names to the lookup would be the smallest step, but vendors choose these names freely and the list would never be complete. Taking the first element with a volume is also wrong, because a card may expose the monitoring level of its microphone as a playback volume. I therefore keep the lookup by name first, and afterwards walk the elements and accept one only when it is the single candidate. With two or more candidates nothing says which is the main volume, so `Open` still returns `nullptr`.

Inactive elements do not count. An element with "Boost" in its name does not count either, because it is a gain stage, and `AudioInputControls` already has its own boost calls. The direction test is now needed in two places, so it moves into a small static helper, `HasVolume`. The mixer must stay open when an element is returned and be closed otherwise, which the existing close after the new loop still ensures.

Take a playback card whose one volume is "Headset", a name that is probably not among those looked up. Today the lookup finds nothing and `Open` returns `nullptr`; with the new loop `found` is 1 and the result wraps that element. If the same card also has a playback volume "Mic" that the lookup does not try for playback, `found` is 2 and the result stays `nullptr`. A test with a fake mixer should pin down both cases, a capture card with "Headset" plus "Headset Boost", which should yield "Headset", and a card where a name from the lookup matches and still wins.

@@ -75,9 +75,20 @@
       snd_mixer_selem_id_set_name(sid, name);
       snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, sid);
       if (!elem) continue;
-      const bool ok = flow == eRender ? snd_mixer_selem_has_playback_volume(elem) : snd_mixer_selem_has_capture_volume(elem);
-      if (ok) return std::shared_ptr<AlsaVolume>(new AlsaVolume(mixer, elem, flow));
-    }
+      if (HasVolume(elem, flow)) return std::shared_ptr<AlsaVolume>(new AlsaVolume(mixer, elem, flow));
+    }
+    // None of the usual names: a card with a single volume in this direction (a USB headset may
+    // call it "Headset", a converter "Digital") is set through that one. A boost is a gain stage,
+    // not the level; among several volumes there is no telling which is the main one.
+    snd_mixer_elem_t* only = nullptr;
+    int found = 0;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr; e = snd_mixer_elem_next(e)) {
+      if (!snd_mixer_selem_is_active(e) || !HasVolume(e, flow)) continue;
+      if (std::string_view(snd_mixer_selem_get_name(e)).find("Boost") != std::string_view::npos) continue;
+      only = e;
+      ++found;
+    }
+    if (found == 1) return std::shared_ptr<AlsaVolume>(new AlsaVolume(mixer, only, flow));
     snd_mixer_close(mixer);
     return nullptr;
   }
@@ -151,6 +162,10 @@
 
  private:
   AlsaVolume(snd_mixer_t* m, snd_mixer_elem_t* e, EDataFlow f) : mixer_(m), elem_(e), flow_(f) {}
+  // Whether a mixer element has a volume in the direction of the endpoint.
+  static bool HasVolume(snd_mixer_elem_t* e, EDataFlow flow) {
+    return flow == eRender ? snd_mixer_selem_has_playback_volume(e) : snd_mixer_selem_has_capture_volume(e);
+  }
   bool render() const { return flow_ == eRender; }
   int Range(long* min, long* max) {
     return render() ? snd_mixer_selem_get_playback_volume_range(elem_, min, max)
